The connection dialog asks the user to confirm the communication conditions, but it does not show what those conditions are. A wrong port or baud rate therefore goes unnoticed when the user presses OK.

Please list the conditions in the box, under its text: the port and the timing profile, and in MODBUS mode also the station number, baud rate and parity. With the own protocol, the three MODBUS items should not appear. The values must be current each time the dialog is shown or activated. The signals and the buttons keep working as they do.

The opening comment says that this box asks the user to confirm the communication conditions, yet the frame it builds contains a single widget, `label_`, added to the `inner` layout. No port, speed, parity or station number appears beside it. The user is asked to vouch for something that has to be remembered or looked up elsewhere, and a wrong port or baud rate is only noticed once OK has failed.

The data is already within reach. The dialog holds `app_`, and the settings behind it carry `PortName`, `BaudRate`, `ParityLetter`, `ModbusMode` and `Timing`, while the current station record has `StationNo`. The dialog only needs to read these values and display them. Nothing has to be passed in by the main window, and no new signal is needed.

The rows do not all apply in both modes. The port is opened whichever protocol is chosen, and the timing profile has waits for both protocols, so those two always belong in the list. Station number, baud rate and parity are different. The editor caption names the station only in MODBUS mode, and the own protocol probably does not take its line settings from the user's baud rate and parity, although that still has to be checked in the communication code. I hide those three rows outside MODBUS mode, because a value that may not be in force is worse than none.

I describe the rows in one table, `kConditions`. Each entry has the object name of its value label, a caption, a flag for MODBUS only and a small function that reads the value from the `AppContext`. Building the panel and refreshing it both loop over that table, so a row cannot be created and then forgotten in the refresh. A later condition is one more entry.

A simpler option would be to append the conditions to the text of `label_`. I decide against it because the dialog gives that label out through `label()`, so a caller may rely on its exact text. It also has an enlarged font, which suits a short sentence better than a list of values. A separate panel below it leaves the label alone and lets captions and values line up in a `QFormLayout`.

The class declaration stays as it is, so there is no member that points to the new labels. The refresh finds them by object name with `findChild`, and it reaches each caption through `labelForField` on the form layout. A handful of lookups on showing or activation costs nothing that matters. The object names also give a test a stable way to reach each value, in the same way as the existing widgets are named.

The values must not be read only once in the constructor. The dialog is non-modal and may outlive a change of the line settings, so a list filled at construction could later show a port that is no longer the one to be opened. That would be worse than today's silence, because the user would confirm something untrue. `showEvent` and the `WindowActivate` branch of `event` are already the two moments at which the dialog announces itself with `waiting`, so I refresh at both.

The order inside those handlers matters a little. In `showEvent` the refresh comes before `place()`, so that the dialog is positioned after rows have been shown or hidden. In both handlers it also comes before `waiting` is emitted, so a slot connected to that signal already finds current values in the dialog. `waiting` is still emitted once per showing and once per activation, as it is now. The constructor fills the list too, so the labels are not empty before the first showing.

Take MODBUS mode with port `/dev/ttyUSB0`, station 3, baud rate 19200, parity letter `E` and fast timing. Under the present lines the frame shows the label and nothing else. Under the new lines it also shows Port `/dev/ttyUSB0`, Station No. `3`, Baud rate `19200`, Parity `Even` and Timing `Fast`. With `ModbusMode` false and the other settings unchanged, only the Port and Timing rows are visible, with the same two values.

Now suppose that the dialog is up with `COM1` and the user changes the port to `COM2` from the main window. Today nothing in the box reflects either value. With the refresh on activation, the Port row reads `COM2` as soon as the user returns to the dialog, which normally happens before OK can be pressed with the mouse or the keyboard. While another window stays active, the row keeps the earlier value. I accept that, because the settings have no change notification that I know of, and polling them would be out of proportion.

Parity is stored as a letter, and a bare `N` next to a caption is terse, so `parityText` spells out `N`, `E` and `O`. Any other content is shown as it stands, because inventing a meaning for it would hide exactly the sort of wrong setting that the list should expose. The value labels use `Qt::PlainText`, since a port name can be a device path and should never be interpreted as markup.

The dialog becomes taller, which is the one visible side effect besides the rows themselves. The labels take no keyboard focus, so the way between the OK and END buttons does not change. The opening comment also needs to mention the list and when it is read, because it summarises what the box shows.

A test should build the dialog in MODBUS mode with distinctive settings and check the text of all five value labels by object name. It should then clear `ModbusMode`, send a `WindowActivate` event and check with `isHidden()` that the station, baud rate and parity labels and their captions are hidden while port and timing are not. Setting the flag again and sending another activation should bring them back. A changed `PortName` should appear after an activation, and a slot on `waiting` should already read the new text. One more case should pin down that an unknown parity letter is shown unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a non-modal box over the main window that asks the user to confirm the communication
- * conditions, then runs the connection check through the application context. Its signals tell the
- * main window what to do: waiting on each showing or activation, editorWanted and connected from
- * the outcome of OK, and endWanted after the quit question. Escape and a window close both go
- * through the same END question.
+ * conditions, then runs the connection check through the application context. The conditions are
+ * listed under the text and read from the settings again on each showing or activation: port and
+ * timing, in MODBUS mode also station number, baud rate and parity. Its signals tell the main
+ * window what to do: waiting on each showing or activation, editorWanted and connected from the
+ * outcome of OK, and endWanted after the quit question. Escape and a window close both go through
+ * the same END question.
  */
 #include "ui/ConnectionDialog.h"
 
@@ -11,6 +13,7 @@
 #include "app/StartupSequence.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,70 @@
 #include <QVBoxLayout>
 
 namespace wnk::ui {
+
+namespace {
+
+// One row of the list of communication conditions.
+struct Condition {
+    const char* objectName; // of the label that shows the value
+    const char* caption;
+    bool modbusOnly; // hidden while the own protocol is chosen
+    QString (*value)(const AppContext& app);
+};
+
+QString parityText(const QString& letter) {
+    if (letter == QLatin1String("N")) return QStringLiteral("None");
+    if (letter == QLatin1String("E")) return QStringLiteral("Even");
+    if (letter == QLatin1String("O")) return QStringLiteral("Odd");
+    // Anything else is shown as it stands, so that a wrong setting can be seen.
+    return letter;
+}
+
+// The rows in the order they are shown.
+const Condition kConditions[] = {
+    {"ConditionPort", "Port:", false, [](const AppContext& app) { return app.settings.PortName; }},
+    {"ConditionStation", "Station No.:", true,
+     [](const AppContext& app) { return QString::number(app.current().StationNo); }},
+    {"ConditionBaudRate", "Baud rate:", true,
+     [](const AppContext& app) { return QString::number(app.settings.BaudRate); }},
+    {"ConditionParity", "Parity:", true,
+     [](const AppContext& app) { return parityText(app.settings.ParityLetter); }},
+    {"ConditionTiming", "Timing:", false,
+     [](const AppContext& app) {
+         return app.settings.Timing.fast() ? QStringLiteral("Fast") : QStringLiteral("Classic");
+     }},
+};
+
+// The list with its captions; showConditions fills in the values.
+QWidget* makeConditionsPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Conditions"));
+    auto* form = new QFormLayout(panel);
+    form->setObjectName(QStringLiteral("ConditionsForm"));
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const Condition& condition : kConditions) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(QString::fromLatin1(condition.objectName));
+        // A port name may be a device path: never markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromLatin1(condition.caption), value);
+    }
+    return panel;
+}
+
+// Brings the list in dialog up to date with the settings and the current station.
+void showConditions(const QWidget& dialog, const AppContext& app) {
+    const auto* form = dialog.findChild<QFormLayout*>(QStringLiteral("ConditionsForm"));
+    for (const Condition& condition : kConditions) {
+        auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(condition.objectName));
+        const bool used = app.settings.ModbusMode || !condition.modbusOnly;
+        value->setText(condition.value(app));
+        value->setVisible(used);
+        form->labelForField(value)->setVisible(used);
+    }
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(AppContext& app, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app) {
@@ -44,6 +111,9 @@
     auto* inner = new QVBoxLayout(shape);
     inner->setContentsMargins(18, 18, 18, 18);
     inner->addWidget(label_);
+    // What the user is asked to confirm, under the text.
+    inner->addWidget(makeConditionsPanel(shape), 0, Qt::AlignHCenter);
+    showConditions(*this, app_);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
@@ -79,13 +149,19 @@
 
 void ConnectionDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Before place(), as rows may appear or disappear with the protocol.
+    showConditions(*this, app_);
     place();
     emit waiting();
 }
 
 bool ConnectionDialog::event(QEvent* event) {
     // Each return to the front emits waiting again, not only the first showing.
-    if (event->type() == QEvent::WindowActivate) emit waiting();
+    if (event->type() == QEvent::WindowActivate) {
+        // The settings may have been changed while another window was in front.
+        showConditions(*this, app_);
+        emit waiting();
+    }
     return QDialog::event(event);
 }
 
